The style tests exercise the conversion from a style to a pen or brush and the conversion back, but never feed the result of one into the other. Please cover the full trip: a fractional-width style and the null-pen style through a pen, and the solid, null and hatched fill codes through a brush. What such a trip loses should be recorded, because drawing code may rely on it.

The pen and brush conversions form two pairs: a style becomes a GDI object, and the LOGPEN or LOGBRUSH read from an object becomes a style. CodeColourAndCrossHatch is concerned with a hatched brush, and the colour check that ends it reads a style filled from a LOGBRUSH written by hand. Nothing there passes the record of a created object on to the reverse conversion. A disagreement between the two halves about a field could therefore go unnoticed as long as each half matches its own handwritten expectation.

The trip is also lossy in ways worth stating. The header says that the pen width is truncated when the pen is made, that a width of exactly -1.0 selects a null pen, and that the style read from a PS_NULL pen is white. Take a style of width 2.9 and colour RGB(10, 20, 30). Its pen has width 2, so the style read back has width 2.0 and the same colour. A style of width -1.0 becomes a PS_NULL pen of width 0 and comes back with width 0.0 and white, not with -1.0. A pen made from that second style would be solid, so the null pen does not survive the trip. Today no check in these places records either outcome; the new cases expect exactly these values.

I read each record with GetObjectA instead of filling it in by hand, because the link between the two conversions is what needs testing. I also prefer separate tests to more assertions inside CodeColourAndCrossHatch. That test is about the cross hatch, and the hatch has no field in gr_fill_area_style, so it plays no part in a round trip. The objects are deleted as soon as their record has been copied, and the reverse conversion then works from the local copy alone.

For brushes, the three codes that the header names for a fill style are BS_SOLID, BS_NULL and BS_HATCHED, and each should come back unchanged. With the colour (1, 0, 0), the solid and hatched styles should return RGB(255, 0, 0), which would also expose swapped red and blue channels. I leave the colour of the null brush unchecked, because such a brush paints nothing and a test should not fix a value that has no visible effect. The hatch of a non-hatched brush is left alone for a similar reason: it matters for BS_HATCHED only.

The destination styles need prefilled values that differ from the expected results. A zeroed style would already hold width 0.0, and the null-pen case would then pass even if the conversion never wrote the width, so I start from 77. The fill style starts from -1 because BS_SOLID is 0. The pen conversion should also return 0, since neither a solid nor a null pen has a dash pattern. Only the tests change, and the library's behaviour stays as it is.

@@ -106,6 +106,28 @@
   EXPECT_EQ(gdi_live_object_count(), live);
 }
 
+// A style made into a pen and read back keeps its colour and the truncated width. The null pen is
+// not restored as width −1: its record has width 0, and its colour is read as white.
+TEST(PenByCurveStyle, ReadBackAsAStyle) {
+  struct Row {
+    float width, back_width;
+    COLORREF back_color;
+  } rows[] = {{2.9f, 2.0f, RGB(10, 20, 30)}, {-1.0f, 0.0f, RGB(255, 255, 255)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    gr_curve_style s{r.width, {}, {0, {0}}};
+    gr_create_color_by_colorref(&s.color, RGB(10, 20, 30));
+    HPEN pen = gr_create_pen_by_curve_style(&s);
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_TRUE(DeleteObject(pen));
+    gr_curve_style back{77, {}, {}};  // 77 shows the width is written
+    EXPECT_EQ(gr_create_curve_style_by_logpen(&back, &lp), 0);
+    EXPECT_EQ(back.width, r.back_width);
+    EXPECT_EQ(gr_get_colorref(&back.color), r.back_color);
+  }
+}
+
 TEST(BrushByFillStyle, CodeColourAndCrossHatch) {
   // The fill style holds only a style code and a colour; a hatched brush made from it is expected
   // to carry HS_CROSS.
@@ -126,6 +148,25 @@
   gr_create_fill_area_style_by_logbrush(&back, &in);
   EXPECT_EQ(back.style, BS_SOLID);
   EXPECT_EQ(gr_get_colorref(&back.color), RGB(255, 0, 51));
+}
+
+// Each style code survives the way into a brush and back. A null brush paints nothing, so its
+// colour is not checked.
+TEST(BrushByFillStyle, ReadBackAsAStyle) {
+  for (int32_t code : {BS_SOLID, BS_NULL, BS_HATCHED}) {
+    SCOPED_TRACE(code);
+    gr_fill_area_style f{code, {1, 0, 0}};
+    HBRUSH b = gr_create_brush_by_fill_area_style(&f);
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_TRUE(DeleteObject(b));
+    gr_fill_area_style back{-1, {}};
+    gr_create_fill_area_style_by_logbrush(&back, &lb);
+    EXPECT_EQ(back.style, code);
+    if (code != BS_NULL) {
+      EXPECT_EQ(gr_get_colorref(&back.color), RGB(255, 0, 0));
+    }
+  }
 }
 
 TEST(CurveStyleByLogpen, SolidRecordAndReportedPattern) {
